The status bar tells the operator what state the scanner is in, but not what to do about it. A paper jam, an open cover or a scanner that cannot be reached appears as plain text, just like a scanner that is ready, so it is easily overlooked.

States that block scanning should be marked with a warning sign on the scanner button. Hovering over the button or the status text should give short advice where the operator can act or should wait. Choosing another scanner must clear the sign and the advice. The status texts and the status bar's height stay as they are.

At present showStatus does one visible thing: it puts the result of statusText into m_label. A jam and a ready scanner therefore look alike except for their words, and those words sit in a permanent widget at the edge of the window. The operator has to read the label to notice that anything is wrong.

The second gap is that the status never turns into an instruction. The button's tooltip is set once in the constructor to "Choose scanner..." and stays that way whatever the monitor says, and showStatus gives the label no tooltip. Someone who hovers over the status because it looks wrong learns nothing more.

I want two separate judgements, because they do not coincide. One is whether a status keeps the scanner from scanning until somebody sees to it; the other is whether there is something useful to say. An empty feeder shows the difference: "Put the pages into the feeder." is helpful, but the feeder is normally empty between two jobs, so a warning there would be on most of the day and would soon be ignored. A busy scanner is similar, since the advice is simply to wait. The warning therefore covers Unreachable, Stopped, Jam and CoverOpen, while the advice also covers Busy and FeederEmpty.

For the mark I prefer an icon on the existing button to a colour on the label. A fixed red may be hard to read on a dark theme, and colour alone does not help an operator who cannot tell it apart. The style's SP_MessageBoxWarning icon follows the platform's look and needs no image file. Putting the advice into the label itself would be the other obvious route, but that would change status texts which other code probably compares, and it would widen a permanent widget.

The button currently uses the default tool button style, which displays the text only because no icon is set. Once an icon exists, that default would hide the scanner's name and show just the icon. Setting Qt::ToolButtonTextBesideIcon avoids this, and Qt still draws the text alone when the icon is null, so a scanner that is ready keeps the plain button.

Height needs care, because the constructor deliberately limits the button to the label's size hint so that the status bar does not grow. A style's default icon size may well exceed one line of text and would then be squeezed by that limit. I take the ascent of the label's font as the side of the icon, which is smaller than a text line and scales with the font. The button does become wider while the icon is there, which I accept as the cost of the mark.

The advice goes into both tooltips, since the icon is on the button but the words it explains are on the label. The button keeps "Choose scanner..." as its first line, because a click still does exactly that, and the advice follows on a second line. The label's tooltip holds the advice by itself. When there is no advice, the label has no tooltip and the button has the single line it has now.

Unreachable needs two texts. ScannerStatusPoll documents it as no answer or no address, and telling somebody to check the power of a scanner that was never chosen would be misleading. With an empty address the advice is "Choose a scanner."; otherwise it asks the operator to check that the scanner is switched on and connected, or to choose another one. I word it without mentioning the network because the constructor shows Unreachable before the monitor's first cycle, and the stored scanner may be a local device.

Take ScannerStatusPoll::Jam as an example, whose value is 6, arriving after Ready. Under the present lines m_status becomes 6, the label gets its text, and the button still has no icon and the tooltip "Choose scanner...". Under the new lines the label gets the same text, its tooltip reads "Take out the jammed paper, then close the scanner.", the button's tooltip gains that sentence as a second line, and the warning icon appears. If Ready, value 2, comes next, the advice is empty, so the label's tooltip and the icon disappear again. FeederEmpty, value 5, would set both tooltips but leave the icon off.

The early return for a repeated status stays at the top of showStatus, and it now protects the tooltips and the icon along with the label. That is safe as long as all of them are updated together, so I read the address once and pass the same value to statusText and to the advice. The first call in the constructor always gets past the guard because m_status starts at -1, so the constructor no longer has to set the button's tooltip itself. Its comment should mention the tooltips and the icon too.

chooseScanner is the other place that has to change. After a stored choice it sets m_status to -1 and clears the label, because the old scanner's status says nothing about the new one. If the icon and the advice were left alone there, a jam on the previous scanner would appear to belong to the one just chosen until the monitor's next cycle. They are reset right after the label is cleared. A cancelled dialog returns earlier, so the mark of the current scanner correctly remains.

The helpers can be file-local functions that take the label and the button, since they need no state beyond what the class already holds, and the class declaration does not change. Their texts go through ScannerStatusBar::tr, which keeps the translation context of the existing strings, so "Choose scanner..." keeps any translation it has. The advice sentences are new source strings and will appear in English until translations are supplied.

A test can build the bar on a QMainWindow and find btn_scanner and label_status by their object names. It should pin that Jam gives a non-null icon and a label tooltip, that FeederEmpty gives a tooltip but no icon, and that Ready removes both. Unreachable deserves one case with an empty address and one with a stored address, because the advice differs. Checking that the button's maximum height still equals the label's size hint at construction would guard the layout. The reset after choosing a scanner is harder to cover, because the dialog is modal, and would probably need a timer that accepts it.

@@ -2,7 +2,8 @@
  * Shows the chosen scanner in the main window's status bar. One button and a File-menu action both
  * open the scanner dialog. A label beside the button shows the monitor's last status as text. The
  * label and the button text are both derived from ParamSetting::instance. m_status remembers the
- * shown status, and -1 means nothing is shown.
+ * shown status, and -1 means nothing is shown. The tooltips of both say what the operator can do
+ * about the status, and a warning icon on the button marks a status that blocks scanning.
  */
 #include "app/ScannerStatusBar.h"
 
@@ -12,11 +13,67 @@
 #include "settings/PrinterAddress.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether a status keeps the scanner from scanning until somebody sees to it. An empty feeder
+// is not among these: between two jobs it is the normal state.
+bool needsAttention(int status)
+{
+    switch (status) {
+    case ScannerStatusPoll::Unreachable:
+    case ScannerStatusPoll::Stopped:
+    case ScannerStatusPoll::Jam:
+    case ScannerStatusPoll::CoverOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operator can do about a status; empty when there is nothing to do.
+QString adviceText(int status, const QString &address)
+{
+    switch (status) {
+    case ScannerStatusPoll::Unreachable:
+        // The status also stands for "no address": then there is no scanner to check.
+        return address.isEmpty()
+                   ? ScannerStatusBar::tr("Choose a scanner.")
+                   : ScannerStatusBar::tr("Check that the scanner is switched on and connected, "
+                                          "or choose another one.");
+    case ScannerStatusPoll::Busy:
+        return ScannerStatusBar::tr("Wait until the scanner has finished its current job.");
+    case ScannerStatusPoll::Stopped:
+        return ScannerStatusBar::tr("Switch the scanner off and on again.");
+    case ScannerStatusPoll::FeederEmpty:
+        return ScannerStatusBar::tr("Put the pages into the feeder.");
+    case ScannerStatusPoll::Jam:
+        return ScannerStatusBar::tr("Take out the jammed paper, then close the scanner.");
+    case ScannerStatusPoll::CoverOpen:
+        return ScannerStatusBar::tr("Close the scanner's cover.");
+    default:
+        return QString();
+    }
+}
+
+// Puts the advice into both tooltips; the button's first line always says what a click does.
+void showAdvice(QLabel *label, QToolButton *button, const QString &advice, bool warn)
+{
+    label->setToolTip(advice);
+    const QString choose = ScannerStatusBar::tr("Choose scanner...");
+    button->setToolTip(advice.isEmpty() ? choose : choose + QLatin1Char('\n') + advice);
+    button->setIcon(warn ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                         : QIcon());
+}
+
+} // namespace
 
 ScannerStatusBar::ScannerStatusBar(QMainWindow *window, QMenu *fileMenu, QAction *before)
     : QObject(window), m_window(window)
@@ -24,11 +81,15 @@
     m_button = new QToolButton(window);
     m_button->setObjectName(QStringLiteral("btn_scanner"));
     m_button->setAutoRaise(true);
-    m_button->setToolTip(tr("Choose scanner..."));
+    // The name stays beside the warning icon; without an icon the button shows its text alone.
+    m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_label = new QLabel(window);
     m_label->setObjectName(QStringLiteral("label_status"));
     // No taller than the label: the status bar keeps its height and the window its layout.
     m_button->setMaximumHeight(m_label->sizeHint().height());
+    // The warning icon has to fit into that height, so it is sized by the label's font.
+    const int iconSide = m_label->fontMetrics().ascent();
+    m_button->setIconSize(QSize(iconSide, iconSide));
     window->statusBar()->addPermanentWidget(m_button, 0);
     window->statusBar()->addPermanentWidget(m_label, 0);
     m_action = new QAction(tr("Choose scanner..."), window);
@@ -38,7 +99,7 @@
     connect(m_action, &QAction::triggered, this, &ScannerStatusBar::chooseScanner);
     connect(m_button, &QToolButton::clicked, this, &ScannerStatusBar::chooseScanner);
     showScanner();
-    // m_status starts at -1, so this first call always sets the label.
+    // m_status starts at -1, so this first call always sets the label, the tooltips and the icon.
     showStatus(ScannerStatusPoll::Unreachable);
 }
 
@@ -88,11 +149,13 @@
 
 void ScannerStatusBar::showStatus(int status)
 {
-    // Repeated statuses from the monitor's cycles leave the label as it is.
+    // Repeated statuses from the monitor's cycles leave the label, tooltips and icon as they are.
     if (status == m_status)
         return;
     m_status = status;
-    m_label->setText(statusText(status, ParamSetting::instance.printerAddress()));
+    const QString address = ParamSetting::instance.printerAddress();
+    m_label->setText(statusText(status, address));
+    showAdvice(m_label, m_button, adviceText(status, address), needsAttention(status));
 }
 
 void ScannerStatusBar::showScanner()
@@ -116,5 +179,7 @@
     // The old scanner's status does not hold for the new one; the monitor's next cycle tells.
     m_status = -1;
     m_label->clear();
+    // Nor do the advice and the warning that went with it.
+    showAdvice(m_label, m_button, QString(), false);
     emit scannerChosen();
 }
